The test AnimationChaseStartsOnItsSixteenthUpdate records draw requests into a local vector, but stops recording only when it reaches a line near its end. If it leaves earlier, for example because an exception is thrown, ObjectDraw keeps a pointer to a destroyed vector and a later test that draws can corrupt memory. The test also has to avoid ASSERT checks for this reason. Recording should stop however the test ends. The wait of fifteen updates should then fail at the first update that ends the effect or draws something, and name that update.

AnimationChaseStartsOnItsSixteenthUpdate passes the address of its local vector drawn to ObjectDraw::recordInto, and only the later call with nullptr takes that address back. Between the two calls the test ticks and draws the effect sixteen times. The recorder is shared by everything that draws through ObjectDraw, so it outlives the test body. If control leaves the test between the two calls, drawn is destroyed while the recorder still holds its address.

The comment in the test knows about half of this. It says that only EXPECT checks are used while recording, because a failed ASSERT would return at once. That rule does not cover an exception from tick or draw. By default GoogleTest catches such an exception, reports the test as failed and goes on with the next test in the same process. The next draw that goes through the recorder would then append to a vector that no longer exists. One clear failure could become a crash or a wrong result in an unrelated test.

The start and the end of recording should therefore be tied to the lifetime of one object. I add a small class, DrawRecording, that owns the vector, starts recording in its constructor and stops it in its destructor. A normal return, a failed ASSERT and a caught exception all run that destructor. The destructor body also runs before the members are destroyed, so the recorder lets go of the vector while the vector is still valid. Copying is deleted, because a copy would be a second object whose destructor stops the recording of the first.

A try block around the updates would handle the exception, but a failed ASSERT would still skip the cleanup, and the rule in the comment would have to stay. A GoogleTest fixture with TearDown would work too. However, this test belongs to the EffectTest suite, and a fixture would mean either moving it to another suite or changing how the rest of the suite is declared. A local object needs neither. It belongs in this file, because ObjectDraw only offers the plain recordInto call, with null to stop.

Once an early return is safe, the wait can be checked more precisely. At present the loop goes on after a failed tick check, and the check for an empty vector comes only after all fifteen updates. I turn both into ASSERT checks inside the loop and count the updates from 1, so that the failure message carries the number of the update. The effect is still ticked and drawn fifteen times before the sixteenth update, and an effect that passes today passes the new loop as well, because a vector that is empty after fifteen draws was probably empty after each of them.

Suppose the third tick throws. With the present lines, recordInto(nullptr) is never reached and the recorder keeps the address of the dead vector. With the new lines, unwinding destroys the DrawRecording and the recorder is set to null before the next test starts. Now suppose instead that the effect wrongly begins to draw on update 4 and makes one request per update. Today the loop finishes with 12 requests, and the failure only says that drawn is not empty. With the new loop the test stops at update 4, with one request recorded and the number 4 in the message.

One difference is that recording now lasts until the end of the test instead of stopping right after the sixteenth draw. The checks on the size, the mode and atOnce come straight after that draw, so they read the same single request. The later runToEnd call expects the end after 3 more updates. It probably only ticks the effect, so it should add no request, and the checks on the request are already done by then.

The test should keep pinning what it pins now: nothing is drawn during fifteen updates, and the sixteenth gives exactly one request, in DRAW_SUBTRACT mode and not at once. I add no separate test for the class itself. Such a test would have to draw after recording has stopped, with a null graphics context, and whether ObjectDraw::submit accepts that still has to be checked. I also include the vector header directly, since the new class holds a std::vector as a member.

@@ -17,6 +17,7 @@
 #include "tests/action/TestChara.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace morva::action::obj;
 using morva::test::FakePicture;
@@ -37,6 +38,21 @@
     }
     return -1;
 }
+
+// Records what ObjectDraw is asked to draw for as long as this object lives.
+class DrawRecording {
+public:
+    DrawRecording() { ObjectDraw::recordInto(&requests); }
+    // Runs on every way out of a test, a failed ASSERT or an exception included, and before the
+    // vector is destroyed, so the recorder is not left pointing at a vector that is gone.
+    ~DrawRecording() { ObjectDraw::recordInto(nullptr); }
+    // The recorder holds the address of this object's vector, and the end of a copy would stop
+    // the recording of the first.
+    DrawRecording(const DrawRecording&) = delete;
+    DrawRecording& operator=(const DrawRecording&) = delete;
+
+    std::vector<DrawRequest> requests;
+};
 
 TEST(EffectTest, HitSparkFadesOutInFifteenUpdatesAtTwiceItsSize)
 {
@@ -111,30 +127,27 @@
 
 TEST(EffectTest, AnimationChaseStartsOnItsSixteenthUpdate)
 {
-    std::vector<DrawRequest> drawn;
-    ObjectDraw::recordInto(&drawn);
+    DrawRecording recording;
     FakePicture picture(16, 16, 4);
     TestChara chara;
     chara.x = 200;
     AnimationChaseEffect effect(&chara, 1.5F);
     effect.facingRight = true;
     effect.setTexture(&picture);
-    for (int i = 0; i < 15; ++i) {
-        EXPECT_FALSE(effect.tick());
+    // Stops at the first update that goes wrong; i is the number of that update.
+    for (int i = 1; i <= 15; ++i) {
+        ASSERT_FALSE(effect.tick()) << i;
         effect.draw(nullptr);
-    }
-    // Only EXPECT checks are used while recording. A failed ASSERT would return at once and leave
-    // the recorder pointing at the destroyed vector.
-    EXPECT_TRUE(drawn.empty());
+        ASSERT_TRUE(recording.requests.empty()) << i;
+    }
     EXPECT_EQ(effect.animation->getFrame(), 0);
     EXPECT_FALSE(effect.tick());
     EXPECT_EQ(effect.animation->getFrame(), 1);
     EXPECT_EQ(effect.x, 245);
     effect.draw(nullptr);
-    ObjectDraw::recordInto(nullptr);
-    ASSERT_EQ(drawn.size(), 1U);
-    EXPECT_EQ(drawn[0].mode, DRAW_SUBTRACT);
-    EXPECT_FALSE(drawn[0].atOnce);
+    ASSERT_EQ(recording.requests.size(), 1U);
+    EXPECT_EQ(recording.requests[0].mode, DRAW_SUBTRACT);
+    EXPECT_FALSE(recording.requests[0].atOnce);
     // The picture has 4 frames and stands at frame 1, so two updates show frames 2 and 3 and the
     // third wraps.
     EXPECT_EQ(runToEnd(effect), 3) << "the wrap of the last frame ends it";
